The Windows shell tests never exercise the page's own names for paths. The message router and the local-file answers both work with a table that maps such a name back to the real path, yet the tests leave that table empty, so a mix-up of two paths that read alike would go unnoticed. Please cover it: a song requested under its page name is served, and such a name alone grants nothing; a command receives the real bytes; and command and open-dialog answers carry the page's name. Cover a cancelled open dialog too.

The page cannot hold every path as it is. JSON text is Unicode, while a path is a sequence of bytes, so `PagePaths` hands out a readable text for each path and later turns that text back into the real path. Two entry points of the Windows shell depend on this: `MessageRouter`, which takes a `PagePaths&`, and the local-file answers, which get the table through `LocalFiles`.

The router fixture owns a `paths_` member, but nothing in the fixture puts an entry into it. With an empty table, `from_page` returns the text itself, so a router that skipped the translation would behave the same as one that does it. That is the gap: the table is wired in, but the tests cannot tell whether it is used.

The interesting input is a pair of paths that read the same. Take `C:\Musik\Lied \xff.mp3` and `C:\Musik\Lied \xfe.mp3`, where the escapes stand for single bytes that are not valid UTF-8. According to its contract, the table shows each stray byte as U+FFFD, so both would become `C:\Musik\Lied \uFFFD.mp3`. The first path gets that text, and the second gets it with an invisible word joiner appended. If the shell sent either text on untranslated, the command would receive a path that names neither file.

To see what a command really receives, the dispatcher double has to keep its arguments. At present it records only the command's name with `commands_.emplace_back(command)`. Looking at the echoed answer is not enough, because an answer that shows the page's name looks the same whether the text was translated both ways or not at all. I therefore store the arguments in `arguments_` next to the names, before the answering thread starts, so the new member needs no lock.

For the commands test I register three paths: the two above and `C:\Musik\Grüße.mp3`, which is valid UTF-8 and must keep its own text. I assert these preconditions first, so that a failure in the table is not mistaken for one in the router. Then each name goes out in an `echo` request. The recorded argument must equal the real path, and the answer must hold the name again. For the second path this means that `\xfe` reaches the command while the page still sees the text with the joiner.

I compare the recorded arguments as `std::string` values and not as JSON values. A JSON value that holds a stray byte cannot be printed with a strict dump, so a failing comparison could end in an exception from the printer instead of a readable message. The answers contain only page names, which are valid UTF-8, so there I can compare JSON directly.

A dialog is another way in which a path reaches the page through the router. The fixture needs a dialog double for that, and `choose` installs one that answers at once with a prepared value. It also sets `file_dialogs`, which is false by default in `PageServices`. I keep this out of the constructor, because a request for a dialog must still be refused in a test that does not ask for one.

`DialogDone` accepts a path, a list of paths or null, and I cover all three. The list holds the two lookalike paths and the ordinary one. Its answer must contain three names, the first with a plain U+FFFD and the second different from it. Sending each name back through `echo` must then produce the chosen paths in order. This return trip is the real requirement, since a name the page cannot use afterwards is worth nothing.

The single path covers a different situation: the table already knows the path when the dialog returns it. I register both lookalikes first and let the dialog choose the second. The answer must be the name given out before and not a fresh one, because the page may already hold the old name. The cancelled dialog follows in the same test, where null must arrive as null and must not be treated as a path.

I use only the `openDialog` kind. `PageServices` also has a `save_dialog`, but I do not know the exact request kind that reaches it, and that would have to be checked before a test relies on it. I would rather leave the save dialog out than guess at a protocol word.

The scheme side needs a different setup, because a Windows file name cannot contain a stray byte, so there is no such file to serve. It can contain U+FFFD itself, though. `file_with_taken_name` writes a real file with that character in its name and first lets a path with a `\xff` byte claim the same text. When the real file is registered afterwards, its page name has to differ from its own name. For the stem `Lied ` the file is `Lied \uFFFD.mp3`, and its page name ends in a word joiner after `.mp3`.

A request for that name must return status 200, the body `abcdef` and the type `audio/mpeg`. The type deserves its own check, because the page name no longer ends in a plain `.mp3`, and code that read the extension from it would go wrong. I also ask for `bytes=1-3`, which must give `bcd` and `bytes 1-3/6`, so that the range branch is covered under a translated name as well. The fixture's ordinary song must still be served while the table has entries.

Translation must not be confused with permission. A second test registers a file's name without granting the file and expects 403 with an empty body. It then grants the same file and expects 200 for the same address. The second half matters, because otherwise the refusal could simply come from a wrong address or a missing file.

The address helper currently takes an `fs::path` and encodes its UTF-8 form. A page name is text and not a path, so I move the encoding into `address_of_name` and let `asset_address` call it with `utf8_from_path(file)`. Existing callers get the same addresses: ü is still `%C3%BC`, and the word joiner becomes `%E2%81%A0` by the same rule. Converting the name to a path just to reuse the old signature would probably work too, but it would blur the distinction these tests are about. I also include the headers for `PagePaths` and `DialogDone` directly, since the tests now use both by name or by call. No production code has to change.

@@ -12,6 +12,8 @@
 #include <shlobj.h>
 
 #include "bridge/utf8_path.h"
+#include "shell/page_paths.h"
+#include "shell/page_requests.h"
 #include "shell/windows/dialog_filters.h"
 #include "shell/windows/dropped_files.h"
 #include "shell/windows/message_router.h"
@@ -50,13 +52,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // The asset address the page interface makes for a path: each byte outside the unreserved
-  // ones percent-encoded.
-  static std::string asset_address(const fs::path& file) {
+  // The address of a file whose path the page knows as it is.
+  static std::string asset_address(const fs::path& file) { return address_of_name(utf8_from_path(file)); }
+
+  // The asset address the page interface makes for a path's page name: each byte outside the
+  // unreserved ones percent-encoded.
+  static std::string address_of_name(const std::string& name) {
     std::string address(kLocalFileBase);
     // The unsigned type keeps bytes from 0x80 up positive, which isalnum requires and which keeps
     // the escape at two digits. A space becomes %20 and ü, two bytes in UTF-8, becomes %C3%BC.
-    for (unsigned char c : utf8_from_path(file)) {
+    for (unsigned char c : name) {
       if (std::isalnum(c) || std::strchr("-_.~", c) != nullptr) {
         address += static_cast<char>(c);
       } else {
@@ -70,6 +75,16 @@
 
   SchemeAnswer answer(std::string_view address, std::optional<std::string_view> range = std::nullopt) {
     return answer_scheme_request(sources_, address, range);
+  }
+
+  // Writes a song whose own name holds U+FFFD, after a path with a stray byte has claimed the same
+  // text in the page's table. The page therefore has to know the song by another name than its own.
+  // The song is not granted here.
+  fs::path file_with_taken_name(const std::string& stem) {
+    const fs::path file = folder_ / path_from_utf8(stem + "\uFFFD.mp3");
+    std::ofstream(file, std::ios::binary) << "abcdef";
+    paths_.for_page(utf8_from_path(folder_ / path_from_utf8(stem)) + "\xff.mp3");
+    return file;
   }
 
   fs::path folder_;
@@ -159,6 +174,39 @@
   }
 }
 
+TEST_F(SchemeAnswerTest, AFileIsServedUnderThePagesNameForIt) {
+  const fs::path song = file_with_taken_name("Lied ");
+  scope_.grant(song);
+  const std::string name = paths_.for_page(utf8_from_path(song));
+  // Without this difference the requests below would not need the table at all.
+  ASSERT_NE(name, utf8_from_path(song));
+
+  // The type comes from the real name: the page's name has a word joiner after ".mp3".
+  const auto whole = answer(address_of_name(name));
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "abcdef");
+  EXPECT_EQ(header(whole, "Content-Type"), "audio/mpeg");
+
+  const auto part = answer(address_of_name(name), "bytes=1-3");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "bcd");
+  EXPECT_EQ(header(part, "Content-Range"), "bytes 1-3/6");
+
+  // A song that is not in the table is still found by its own name.
+  EXPECT_EQ(answer(asset_address(song_)).body, "0123456789");
+}
+
+TEST_F(SchemeAnswerTest, APagesNameIsNoGrant) {
+  const fs::path song = file_with_taken_name("Fremd ");
+  const std::string address = address_of_name(paths_.for_page(utf8_from_path(song)));
+  const auto refused = answer(address);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "");
+  // The same address works once the file is granted, so only the grant was missing.
+  scope_.grant(song);
+  EXPECT_EQ(answer(address).status, 200);
+}
+
 // A page interface for the router: a dispatcher double that answers "echo" with its arguments
 // and refuses everything else, from another thread as the real one does.
 class MessageRouterTest : public ::testing::Test {
@@ -167,6 +215,7 @@
     services_.version = "1.0.0";
     services_.commands = [this](std::string_view command, const nlohmann::json& arguments, AnswerSink answer) {
       commands_.emplace_back(command);
+      arguments_.push_back(arguments);
       // Joined at once, so the answer is posted before receive returns, and the tests can check
       // the messages in order without waiting. It also means the router must not hold a lock
       // during the call that answering needs, or the join would never end.
@@ -187,9 +236,34 @@
     return messages;
   }
 
+  // Sends one request from the program's page, as the page's channel does: JSON text in JSON.
+  void ask(std::size_t id, const nlohmann::json& request) {
+    router_.receive("tonquel://app/index.html", nlohmann::json{{"id", id}, {"request", request.dump()}}.dump());
+  }
+
+  void ask_echo(std::size_t id, const std::string& path) {
+    ask(id, {{"kind", "invoke"}, {"command", "echo"}, {"args", {{"path", path}}}});
+  }
+
+  // The value in the posted message at this index, which must be a successful answer.
+  nlohmann::json answered(std::size_t index) {
+    return nlohmann::json::parse(posted().at(index).at("answer").get<std::string>());
+  }
+
+  // Allows file dialogs and lets the open dialog answer at once with this: a path, a list of
+  // paths, or null for a cancelled dialog.
+  void choose(nlohmann::ordered_json chosen) {
+    services_.file_dialogs = true;
+    services_.open_dialog = [chosen = std::move(chosen)](const nlohmann::json&, const DialogDone& done) {
+      done(chosen);
+    };
+  }
+
   PageServices services_;
   PagePaths paths_;
   std::vector<std::string> commands_;
+  // What each command was called with, in the order of commands_.
+  std::vector<nlohmann::json> arguments_;
   std::mutex mutex_;
   std::vector<std::string> posted_;
   // Declared last: its callback uses the mutex and the list, which therefore exist before it and
@@ -237,6 +311,54 @@
   }
   EXPECT_TRUE(commands_.empty());
   EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(MessageRouterTest, CommandsGetTheRealPathBehindAPagesName) {
+  // The first two are not UTF-8 and read the same once their stray byte is shown as U+FFFD.
+  const std::vector<std::string> real = {"C:\\Musik\\Lied \xff.mp3", "C:\\Musik\\Lied \xfe.mp3", "C:\\Musik\\Grüße.mp3"};
+  std::vector<std::string> names;
+  for (const auto& path : real) names.push_back(paths_.for_page(path));
+  ASSERT_EQ(names[0], "C:\\Musik\\Lied \uFFFD.mp3");
+  ASSERT_NE(names[1], names[0]);
+  ASSERT_EQ(names[2], real[2]);
+
+  for (std::size_t i = 0; i < names.size(); ++i) ask_echo(i + 1, names[i]);
+  ASSERT_EQ(arguments_.size(), real.size());
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    // Compared as strings: a JSON value with a stray byte could not be printed on a failure.
+    EXPECT_EQ(arguments_[i]["path"].get<std::string>(), real[i]);
+    EXPECT_EQ(answered(i), (nlohmann::json{{"path", names[i]}}));
+  }
+}
+
+TEST_F(MessageRouterTest, ChosenFilesGetNamesThePageCanSendBack) {
+  const std::vector<std::string> real = {"C:\\Musik\\Lied \xff.mp3", "C:\\Musik\\Lied \xfe.mp3", "C:\\Musik\\Grüße.mp3"};
+  choose(nlohmann::ordered_json(real));
+  ask(1, {{"kind", "openDialog"}, {"options", {{"multiple", true}}}});
+  const auto names = answered(0).get<std::vector<std::string>>();
+  ASSERT_EQ(names.size(), real.size());
+  EXPECT_EQ(names[0], "C:\\Musik\\Lied \uFFFD.mp3");
+  EXPECT_NE(names[1], names[0]);
+  EXPECT_EQ(names[2], real[2]);
+
+  for (std::size_t i = 0; i < names.size(); ++i) ask_echo(i + 2, names[i]);
+  ASSERT_EQ(arguments_.size(), real.size());
+  for (std::size_t i = 0; i < real.size(); ++i) EXPECT_EQ(arguments_[i]["path"].get<std::string>(), real[i]);
+}
+
+TEST_F(MessageRouterTest, AChosenFileKeepsTheNameItAlreadyHas) {
+  const std::string path = "C:\\Musik\\Lied \xfe.mp3";
+  // The lookalike comes first, so the path's own name is the one with the word joiner.
+  paths_.for_page("C:\\Musik\\Lied \xff.mp3");
+  const std::string name = paths_.for_page(path);
+  choose(path);
+  ask(1, {{"kind", "openDialog"}, {"options", {{"multiple", false}}}});
+  EXPECT_EQ(answered(0).get<std::string>(), name);
+
+  // A cancelled dialog is an answer too, and no path.
+  choose(nullptr);
+  ask(2, {{"kind", "openDialog"}, {"options", {{"multiple", false}}}});
+  EXPECT_TRUE(answered(1).is_null());
 }
 
 TEST_F(MessageRouterTest, EventsGoOutWithTheirPayload) {
